make_page_store compresses each page that is not already in a compressed format at the highest Brotli quality, and the caller has no say in it. That suits a release, but it makes development builds pay the full compression cost whenever the store is rebuilt. Please accept `--quality=N` before the output folder, with N from 2 to 11, and keep the present quality when it is absent. A table built at a lower quality should say so in its heading comment. A bad value or unknown option should give a reason and the usage line, with exit status 2. An output folder whose name starts with `--` should remain usable after a bare `--`.

The tool takes its arguments purely by position. `main` requires `argc` to be at least 4, takes `argv[1]` as the output folder and `argv[2]` as the dist folder, and treats the rest as files. The compression effort is fixed further down, where `compressed_stream` passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`. Nothing on the command line reaches that call.

The highest quality is the right default, because the streams are built once and then served many times. It is also by far the slowest setting of Brotli. Somebody who edits one page and rebuilds gets every text file on the command line compressed again at that setting, since the loop in `main` goes through the files from the start and reuses nothing. For such a build a slightly larger blob is a good trade for a shorter wait.

The effort therefore has to become an input. I considered an environment variable, but a build system usually reruns a step when its command line changes, and it probably does not notice a changed variable. An option is also visible in the build log. Reusing streams from the previous run would attack the same cost from another side, but it needs a record of what each stream was built from, which is a lot of machinery for a tool this small.

I want the option in front of the positional arguments and nowhere else. The file list is open-ended, so an option after it would mean inspecting each file name for a leading `--`. With the options first, the loop in `parse_options` stops at the first argument that does not start with `--`, and everything from there on is taken by position as it is today. I support only the `--quality=N` form, so each option is one argument.

Take the arguments `--quality=5 out dist dist/index.html`. Under the present lines the output folder becomes `--quality=5`, the dist folder becomes `out`, and the first file is `dist`. `read_file` then throws `dist: not a file`, which says nothing about the real misunderstanding. Under the new lines `quality` is 5, `output` is `out`, `dist` is `dist`, and the single file is `dist/index.html`, which is compressed at quality 5.

The lower limit needs care. Brotli defines qualities from 0, but the buffer in `compressed_stream` is sized by `BrotliEncoderMaxCompressedSize`, and the library documents that bound as valid only from quality 2 upwards. Accepting 0 or 1 could make the call fail on data that compresses badly, for want of room in the output. I set `kMinQuality` to 2 and write the reason beside it, because otherwise the number looks arbitrary. Qualities 2 and up leave plenty of room for a fast build.

`parse_quality` uses `std::from_chars` and checks three things: that the conversion succeeds, that it consumes the whole text, and that the value lies between `kMinQuality` and `BROTLI_MAX_QUALITY`. So `5` is accepted, while `5x` fails because a character is left over, the empty text in `--quality=` fails because there are no digits, and `12` and `-1` fail on the range. A number too large for an `int` is reported as a conversion error, so it cannot wrap round into the valid range.

A mistyped option should not fall through to the positional arguments, because it would be taken for the output folder and fail in the confusing way shown above. `parse_options` therefore refuses any leading argument that starts with `--` and that it does not know. It prints the offending argument with the reason and returns an empty result, and `main` then prints the usage line and returns 2. That is the status which too few arguments already give. In that case there is no separate reason to print, so the usage line still stands alone, although its text now shows the option.

This refusal has one side effect for existing callers. An output folder whose name begins with `--` works by position today, and it would now be read as an option. It is an unlikely name for a build folder, but a bare `--` as the end of the options is the usual convention and costs four lines, so such a folder stays usable. Writing the folder as `./--name` works too, because the argument then no longer starts with two dashes.

The minimum number of arguments has to be counted after the options. With `--quality=5 out dist`, `argc` is 4, so the present `argc < 4` check would let the call pass although no file is named. `parse_options` instead compares `argc - at` with 3, where `at` is the index of the first positional argument. Here `at` is 2, two arguments remain, and the usage line appears. Without options `at` is 1, so the condition is the same as the old one.

In `main` I bind the members of `Options` to the names `quality`, `output`, `dist` and `files`. The code that reads a file, computes its key and reports a page given twice already uses `file` and `dist`, so it can stay as it is, and the loop becomes a plain range-for over the paths. Parsing moves inside the `try` block, because the paths were already constructed there and an exception from that construction should still be handled in the same way.

Only the branch that calls `compressed_stream` takes the quality. Files for which `already_compressed` holds go to `stored_stream`, which has no effort to tune. The window and mode passed to the encoder stay the same, so a lower quality yields an ordinary Brotli stream that any decoder reads, only usually a larger one.

A fast store that ends up in a release by accident would work perfectly and merely be too large, which makes it hard to notice. The generated table already starts with a comment that names its origin, so I add a second comment line with the quality when it differs from `BROTLI_MAX_QUALITY`. At the default, and also with an explicit `--quality=11`, no such line is written, so the heading of the table remains exactly what it is now.

A test should run the tool on a small dist folder without the option and with `--quality=11`, and expect identical output files when both runs use the same output folder, since the table contains the absolute path of the blob. A run at quality 2 should give streams that decode to the original files, and a table with the extra comment. The values `1`, `12`, `5x` and the empty text should each give exit status 2, as should an unknown option. A last case should pass a bare `--` before a folder whose name starts with two dashes, and find both outputs there.

@@ -4,18 +4,26 @@
 //   page_store_table.cpp  the table, and the blob pulled in by the assembler (.incbin), so that
 //                         the compiler never parses megabytes of literals
 //
-// Usage: make_page_store OUTPUT_FOLDER DIST_FOLDER FILE...
+// Usage: make_page_store [--quality=N] OUTPUT_FOLDER DIST_FOLDER FILE...
+// --quality=N sets the Brotli quality, from 2 to 11. The default is 11, the smallest streams and
+// the slowest build; a lower one suits development builds. Files in a compressed format are
+// stored as they are at any quality. A bare "--" ends the options, for an output folder whose
+// name starts with "--".
 // Every FILE must be a file inside DIST_FOLDER; anything else stops the build with one line on
 // standard error.
 #include <brotli/encode.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pages/perfect_hash.hpp"
@@ -25,6 +33,61 @@
 using namespace quillmark::pages;
 
 namespace {
+
+// BrotliEncoderMaxCompressedSize, which sizes the output buffer, is only a valid bound from this
+// quality upwards.
+constexpr int kMinQuality = 2;
+
+constexpr std::string_view kQualityOption = "--quality=";
+
+struct Options {
+    int quality = BROTLI_MAX_QUALITY;
+    fs::path output;
+    fs::path dist;
+    std::vector<fs::path> files;
+};
+
+// Gives nothing unless the whole of `text` is a number in the accepted range.
+std::optional<int> parse_quality(std::string_view text) {
+    int quality = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, quality);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (quality < kMinQuality || quality > BROTLI_MAX_QUALITY) return std::nullopt;
+    return quality;
+}
+
+// Options come before the folders only, so that no file name is ever taken for one. Gives nothing
+// if the command line is wrong; a bad option has then been reported, and the caller prints the
+// usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    for (; at < argc; ++at) {
+        std::string_view argument = argv[at];
+        if (!argument.starts_with("--")) break;
+        if (argument == "--") {
+            ++at;
+            break;
+        }
+        if (!argument.starts_with(kQualityOption)) {
+            std::fprintf(stderr, "make_page_store: %s: unknown option\n", argv[at]);
+            return std::nullopt;
+        }
+        std::optional<int> quality = parse_quality(argument.substr(kQualityOption.size()));
+        if (!quality) {
+            std::fprintf(stderr, "make_page_store: %s: not a number from %d to %d\n", argv[at],
+                         kMinQuality, BROTLI_MAX_QUALITY);
+            return std::nullopt;
+        }
+        options.quality = *quality;
+    }
+    if (argc - at < 3) return std::nullopt;
+    options.output = argv[at];
+    options.dist = argv[at + 1];
+    options.files.assign(argv + at + 2, argv + argc);
+    return options;
+}
 
 std::string read_file(const fs::path& path) {
     // A folder opens like a file here and reads as nothing, which would store an empty page.
@@ -101,10 +164,11 @@
     return out.take();
 }
 
-std::string compressed_stream(std::string_view data) {
+// `quality` is at least kMinQuality; below that the buffer could be too small.
+std::string compressed_stream(std::string_view data, int quality) {
     std::string out(BrotliEncoderMaxCompressedSize(data.size()), '\0');
     size_t size = out.size();
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
+    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
                                data.size(), reinterpret_cast<const uint8_t*>(data.data()), &size,
                                reinterpret_cast<uint8_t*>(out.data()))) {
         throw std::runtime_error("Brotli compression failed");
@@ -127,26 +191,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make_page_store OUTPUT_FOLDER DIST_FOLDER FILE...\n");
-        return 2;
-    }
     try {
-        fs::path output = argv[1];
-        fs::path dist = argv[2];
+        std::optional<Options> options = parse_options(argc, argv);
+        if (!options) {
+            std::fprintf(stderr,
+                         "usage: make_page_store [--quality=N] OUTPUT_FOLDER DIST_FOLDER FILE...\n");
+            return 2;
+        }
+        const auto& [quality, output, dist, files] = *options;
         std::vector<std::string> keys;
         std::set<std::string> seen;
         std::vector<size_t> offsets, sizes;
         std::string blob;
-        for (int i = 3; i < argc; ++i) {
-            fs::path file = argv[i];
+        for (const fs::path& file : files) {
             std::string data = read_file(file);
             std::string key = key_of(file, dist);
             if (!seen.insert(key).second) {
                 throw std::runtime_error(file.string() + ": page \"" + key + "\" given twice");
             }
             std::string stream =
-                already_compressed(file) ? stored_stream(data) : compressed_stream(data);
+                already_compressed(file) ? stored_stream(data) : compressed_stream(data, quality);
             keys.push_back(key);
             offsets.push_back(blob.size());
             sizes.push_back(stream.size());
@@ -160,8 +224,12 @@
         quillmark::tools::write_output(blob_path, blob);
 
         std::ostringstream table;
-        table << "// Generated by tools/make_page_store.cpp from pages/dist. Do not edit.\n"
-              << "#include \"pages/page_store.hpp\"\n\n"
+        table << "// Generated by tools/make_page_store.cpp from pages/dist. Do not edit.\n";
+        // A store built in a hurry works like any other; only this line tells them apart.
+        if (quality != BROTLI_MAX_QUALITY) {
+            table << "// Built with --quality=" << quality << ": larger than a release needs.\n";
+        }
+        table << "#include \"pages/page_store.hpp\"\n\n"
               << "asm(\".section .rodata\\n\"\n"
               << "    \".balign 16\\n\"\n"
               << "    \".type quillmark_page_store_blob, @object\\n\"\n"
